When a command from the broker has a body that is valid JSON but is refused as a command, the refusal we publish has "key": null even if the sender gave a perfectly good key. Clients match answers by that key, so they cannot tell which of their commands was turned down. Please have such a refusal name the key the payload gave. For a batch refused as a whole, it should be the first command's key, as in our other batch refusals. Payloads that are not JSON, are too large, or hold no valid key should still get null.

The result topic is shared by all commands for a device, so the key is what lets a client connect an answer to the command it sent. `ReadCommandMessage` respects that for refusals made after the body has been read, but not for the body itself. When `ParseCommandRequest` returns a `BodyError`, the `Refusal` is built with an empty key, and the comment there says that no key could be read from such a body. That holds for broken JSON. It does not hold for a well-formed object with one wrong field or an unknown name beside a perfectly good "key".

The cause is that `BodyError` carries only what is wrong: a message, the field at fault, the code and whether the batch was too long. The key is lost once the parser gives up. Passing it through `BodyError` would mean changing the shared reader, which also serves HTTP, for something only the broker's answer needs. I prefer to look for the key here, in the payload that this function still holds. That means a second parse, but only for a refused body, and the size check has already bounded the payload at `kMaxCommandPayload`.

Take the payload {"code": "11", "fields": [1.5], "key": "r-1"}. The command reader wants a fraction written as a string, so this body comes back as a `BodyError`. Under the present lines the refusal's key is empty and is published as null. With the change the refusal carries "r-1", while its status, error name, detail and input still come from `BodyRefusal` and the fault table exactly as before. If the same payload is cut off before its closing brace, it is not JSON, and the key stays empty both before and after.

A batch needs a rule of its own, because each of its commands has a key. The refusals further down already use the first command's key, so I follow that. For {"commands": [{"code": "11", "key": "a-1"}], "stop": true}, which is refused as a whole for the unknown name "stop", the key goes from empty to "a-1". The plain array form is treated in the same way. If somebody puts a "key" beside "commands", I still take the first command's, so that one batch is not named in two different ways depending on why it was refused.

The search must not trust the shape of what it finds, since this body has just been refused. The parse runs with exceptions off, and a discarded value simply gives no key. An empty array has no first element to read, so that is checked before `front()` is called. A first element that is no object, a missing "key" and a "key" that is a number all give the empty string, which is published as null.

The key itself is checked with `KeyFault`, the rule that commands are held to: 1 to 128 printable ASCII characters. Without that check, a body refused precisely for a bad key would have that text sent back as if it were a usable key. One case remains a matter of choice: when "key" is written twice in one object, the JSON library keeps the last value, and the refusal names that one. The payload did give it and the command is refused in any case, so I see no need for a duplicate check here.

An oversized payload is different. It is refused before anything is parsed, and that is the purpose of the limit, so I keep its key empty and add a comment giving the reason. The comment at the body refusal has to change as well, because its claim that no key could be read would become false.

A test should pin down the single command with a bad field, both batch forms, and the cases that stay null: broken JSON, an empty array, a numeric key and a key of 129 characters. It should also check that status and detail match what `BodyRefusal` gives. Any existing check that expects null for a refused body with a valid key would contradict this request, so I still have to look for one in the broker tests.

@@ -3,7 +3,8 @@
  * ReadCommandMessage takes the device from the topic through CommandTopicDevice, has the body
  * parsed and yields either a CommandMessage for the service or a Refusal. ResultPayload writes
  * what the service answered, RefusalPayload what was refused here, both through Dump and both with
- * the key a client matches answers by. No state is shared between calls. Each topic starts with
+ * the key a client matches answers by; a body refused as a command is still searched for it. No
+ * state is shared between calls. Each topic starts with
  * kRoot and the site, so the filter subscribed to and the topics taken apart must change together.
  */
 #include "mqtt_message.h"
@@ -25,6 +26,35 @@
   // Compact output on one line; with the default strict handler an invalid byte would throw here
   // instead of being replaced.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The command whose key stands for a payload: the object itself, or a batch's first command, in
+// either form of a batch. Null when there is no such object.
+const nlohmann::json* FirstCommand(const nlohmann::json& body) {
+  const nlohmann::json* commands = &body;
+  if (body.is_object()) {
+    const auto listed = body.find("commands");
+    if (listed == body.end()) return &body;
+    commands = &*listed;
+  }
+  if (!commands->is_array() || commands->empty()) return nullptr;
+  const nlohmann::json& first = commands->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// The key named by a body that was refused as a command, so that its sender can tell which one it
+// was. Empty when the body is no JSON, or names no key that a command could have.
+std::string KeyOfRefusedBody(std::string_view payload) {
+  const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+  if (body.is_discarded()) return {};
+  const nlohmann::json* command = FirstCommand(body);
+  if (command == nullptr) return {};
+  const auto named = command->find("key");
+  if (named == command->end()) return {};
+  const auto* key = named->get_ptr<const std::string*>();
+  // A key that breaks the rule for keys may be the very reason of the refusal; it is not repeated.
+  if (key == nullptr || KeyFault(*key)) return {};
+  return *key;
 }
 
 }  // namespace
@@ -122,17 +152,18 @@
                                                          std::string_view payload, bool retained) {
   const auto device = CommandTopicDevice(site, topic);
   if (!device) return Refusal{400, "bad topic", "commands go to " + CommandFilter(site), {}, {}};
+  // Refused before anything is parsed, so this refusal names no key.
   if (payload.size() > kMaxCommandPayload) {
     return Refusal{413, "too large",
                    "the payload has " + std::to_string(payload.size()) + " bytes; a command takes at most 64 KiB", {}, {}};
   }
   auto parsed = ParseCommandRequest(payload);
-  // The same fault table as over HTTP supplies status and name. No key could be read from such a
-  // body, so the refusal carries none.
+  // The same fault table as over HTTP supplies status and name. The fault does not hold the key,
+  // so it is looked for in the payload again.
   if (const auto* fault = std::get_if<BodyError>(&parsed)) {
     const Refused refused = BodyRefusal(*fault);
-    return Refusal{FaultStatus(refused.fault), std::string(FaultName(refused.fault)), refused.detail, {},
-                   refused.input};
+    return Refusal{FaultStatus(refused.fault), std::string(FaultName(refused.fault)), refused.detail,
+                   KeyOfRefusedBody(payload), refused.input};
   }
   std::string key;
   // The key is read before the retain flag and the device are checked, so that those refusals can
